The rich edit tests check the height the text needs only through the resize request, and only for a control 24 pixels wide. Nothing checks what `ContentHeight` answers for a width the caller picks, although a caller who sizes an area before drawing would depend on it. Please cover it: the height should agree with the lines that get drawn and with the request. It should turn over at the exact pixel where a line stops fitting, and it should follow alignment, plain-text mode and changes to the lines. The existing checks stay as they are.

`TRichEdit` has two ways of telling how tall its text is. `OnResizeRequest` reports a height whenever the text changes, and `ContentHeight(width)` returns the height for a width that the caller chooses. The resize test exercises the first: its last two loads expect `requested` to be 36 for "aa bb cc" and 12 for a raised digit, both with the control 24 pixels wide. The second way has no check of its own, so an error in it would only show if the request happened to share the faulty code.

The gap matters because the answer for a free width is what a program needs when it reserves space before it draws. If the height were one line short, the last line would be missing or cut off. If it were one line too tall, there would be an empty strip. Neither mistake has to disturb the request at a single control width, so the present expectations cannot rule them out.

The test face makes exact expectations possible. A single-byte character advances 6 pixels, a double-byte one 12, and a line is 12 pixels high. "aa bb cc" is eight characters, or 48 pixels, so it needs one line at 48 and two at 47. At 30 pixels there is room for five characters, which again gives two lines, and at 24 there are three. Today the test confirms only the 36 for the last of these, through the request. With the new check, the widths 24, 30, 47 and 48 have to answer 36, 24, 24 and 12.

I want those answers readable at a glance, so I add a fixture helper, `Heights`, that takes a list of widths and returns the heights as one string. This mirrors `LineStarts`, which already turns the drawn lines into a short string, and a failure then shows the whole series instead of a single number. A separate `EXPECT_EQ` per width would also work, but it would spread one fact about one text over many lines. The helper takes a `std::initializer_list<int>`, so the file includes that header.

The wrapping table is the best place to tie the number to real pixels, because each of its cases already says where the ink of each line starts. I give each case its expected height next to that string. The case `"a\r\n\r\nb"` is the interesting one: its middle band is empty and the last line starts at y = 25, so the height must be 36 even though only two bands have ink. Counting inked lines instead would give 24.

In the same loop I render a second time, into a rectangle exactly as high as the expected height, and ask for the same line starts. The first rendering always gets 36 pixels, so for the shorter texts it cannot show whether the reported height is enough. For "aa bb" at 24 pixels the second rectangle is 24 high and must still show ink at "1,1 1,13 - ". The canvas has to be filled white in between, otherwise the ink of the first rendering would satisfy the check whatever the second one did.

The exact turning points get a test of their own. "aa bb" is 30 pixels wide, so 30 gives 12 and 29 gives 24. "abcdef" has no blank and must break inside the word: 36 pixels give one line, 35 and 18 give two, 12 gives three, and 6 leaves one character per line and a height of 72. Three double-byte characters fit on one line at 36 pixels, take two lines at 35 and 24, and three at 23, where a second character no longer fits. These pairs of neighbouring widths are what would expose an off-by-one in the fitting comparison.

I deliberately leave out one tempting width: "aa bb" at 12 pixels. There the word fills the line exactly and the blank after it falls outside, so the result depends on whether a blank may hang over the edge. I do not want to fix that rule by accident here, so I use 18, where "aa" and its blank both fit. I also leave out the height of an empty text, because nothing in these tests settles whether it is zero or one line.

Mixed text deserves one case. A single-byte letter, a double-byte character and another letter together take 24 pixels. At 24 that is one line, at 23 and 18 it is two, and at 17 no two neighbours fit together any more, so it is three. These results hold whichever side of the double-byte character the break falls on, which keeps the check about the height and not about the choice of break.

The relation to the request needs care in two directions. Asking for a height is not a change of the text, so it should not raise a request. I set `requested` to -1 before asking and expect it to still be -1 afterwards. In the other direction, the request should follow the control's own width. With the control widened to 60 pixels, loading "aa bb cc" again must request 12 instead of 36. I pick 60 and not 48 so that this check concerns the control's width and leaves the exact fit to `Heights`.

Two existing tests also gain a height check, since they hold text that arrives in other ways. The alignment test has three two-character paragraphs aligned right, centred and left. They need 36 pixels at widths 60 and 12, and 72 at 6, because alignment moves a line sideways without adding one. In plain-text mode, "{\\rtf1 not read}" is 16 literal characters in the loaded text, so it fits at 96 pixels and wraps at 95. Once the lines are "x" and "y" the height is 24, and deleting the second brings it to 12.

All of this rests on the declared meaning of `ContentHeight`: the height in pixels the text needs when laid out at the given width on the screen. The screen resolution is 96 dots per inch, the same figure `Render` uses for its conversion to twips, so both paths should measure the test face alike. The control itself needs no change, and the earlier expectations all keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the new subject.

@@ -1,8 +1,11 @@
 // The rich edit drawn for real through the format-range message: wrapping, alignment, background, the
-// requested height, and its lines loaded and saved through streams.
+// requested height, the height needed at a width of the caller's choice, and its lines loaded and saved
+// through streams.
 #include "platform/vcl/RichEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/win32/testing/HeadlessTest.h"
 #include "platform/win32/testing/MemoryCanvas.h"
@@ -37,6 +40,13 @@
         Edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
         Edit->Perform(EM_FORMATRANGE, 0, 0);
     }
+    // The heights the text needs at each of the widths (all in pixels), each followed by a blank.
+    std::string Heights(std::initializer_list<int> widths) {
+        std::string s;
+        for (int width : widths)
+            s += std::to_string(Edit->ContentHeight(width)) + ' ';
+        return s;
+    }
     // Left and top of the ink of each 12-pixel line band, as "x,y" (or "-" when a band is empty).
     static std::string LineStarts(const MemoryCanvas& c, int lines) {
         std::string s;
@@ -62,16 +72,24 @@
         const char* Text;
         int Width;
         const char* Starts;
+        int Height;
     } cases[] = {
-        {"aa bb", 24, "1,1 1,13 - "},       {"aa bb", 30, "1,1 - - "},
-        {"中文字", 30, "1,1 1,13 - "},      {"abcdef", 20, "1,1 1,13 - "},
-        {"a\r\n\r\nb", 100, "1,1 - 1,25 "}, {"{\\rtf1 a\\line b}", 100, "1,1 1,13 - "},
+        {"aa bb", 24, "1,1 1,13 - ", 24},       {"aa bb", 30, "1,1 - - ", 12},
+        {"中文字", 30, "1,1 1,13 - ", 24},      {"abcdef", 20, "1,1 1,13 - ", 24},
+        {"a\r\n\r\nb", 100, "1,1 - 1,25 ", 36}, {"{\\rtf1 a\\line b}", 100, "1,1 1,13 - ", 24},
     };
     for (const Case& k : cases) {
         MemoryCanvas c(100, 36);
         Load(k.Text);
         Render(c, {0, 0, k.Width, 36});
         EXPECT_EQ(LineStarts(c, 3), k.Starts) << k.Text << " in " << k.Width << "\n" << c.Art();
+
+        EXPECT_EQ(Edit->ContentHeight(k.Width), k.Height) << k.Text << " in " << k.Width;
+        // A rectangle of just that height shows the same lines.
+        c.Fill(0xFFFFFF);
+        Render(c, {0, 0, k.Width, k.Height});
+        EXPECT_EQ(LineStarts(c, 3), k.Starts)
+            << k.Text << " in " << k.Width << " by " << k.Height << "\n" << c.Art();
     }
 }
 
@@ -82,6 +100,8 @@
     Render(c, {0, 0, 60, 36});
     // Right: 60 - 12; centred: (60 - 12) / 2; left: 0 (each plus the glyph's one-pixel side bearing).
     EXPECT_EQ(LineStarts(c, 3), "49,1 25,13 1,25 ");
+    // Alignment adds no lines; at 6 pixels each of the three words breaks in two.
+    EXPECT_EQ(Heights({60, 12, 6}), "36 36 72 ");
 }
 
 TEST_F(RichEditTest, BackgroundIsDrawnOnlyWhenOneIsSetAndTextStaysInsideTheRectangle) {
@@ -112,8 +132,40 @@
     EXPECT_EQ(requested, 24);
     Load("aa bb cc"); // wraps into three lines at 24 pixels
     EXPECT_EQ(requested, 36);
+    requested = -1;
+    EXPECT_EQ(Heights({24, 30, 47, 48}), "36 24 24 12 ");
+    EXPECT_EQ(requested, -1) << "asking for a height changes no text";
     Load("{\\rtf1 a{\\super 2}}");
     EXPECT_EQ(requested, 12) << "a raised digit stays within the line";
+    EXPECT_EQ(Edit->ContentHeight(24), 12);
+
+    Edit->SetBounds(0, 0, 60, 0);
+    Load("aa bb cc");
+    EXPECT_EQ(requested, 12) << "the request is for the control's own width";
+}
+
+TEST_F(RichEditTest, TheHeightAtAWidthTurnsWhereALineStopsFitting) {
+    // Two words and a blank: 30 pixels.
+    Load("aa bb");
+    EXPECT_EQ(Heights({30, 29, 18}), "12 24 24 ");
+
+    // One word of 36 pixels, broken inside, down to one character a line.
+    Load("abcdef");
+    EXPECT_EQ(Heights({36, 35, 18, 12, 6}), "12 24 24 36 72 ");
+
+    // Double-byte characters of 12 pixels each.
+    Load("中文字");
+    EXPECT_EQ(Heights({36, 35, 24, 23, 12}), "12 24 24 36 36 ");
+
+    // Both kinds together: 6 + 12 + 6 pixels.
+    Load("a中b");
+    EXPECT_EQ(Heights({24, 23, 18, 17}), "12 24 24 36 ");
+
+    // Breaks in the text itself count at any width, and so does an empty paragraph.
+    Load("a\r\n\r\nb");
+    EXPECT_EQ(Heights({100, 12}), "36 36 ");
+    Load("{\\rtf1 a\\line b}");
+    EXPECT_EQ(Heights({100, 12}), "24 24 ");
 }
 
 TEST_F(RichEditTest, LinesLoadAndSaveRichOrPlainText) {
@@ -132,11 +184,15 @@
     Edit->PlainText = true;
     Load("{\\rtf1 not read}");
     EXPECT_EQ(Edit->Lines()->Strings(0), "{\\rtf1 not read}");
+    EXPECT_EQ(Heights({96, 95}), "12 24 ") << "16 characters, none of them read as formatting";
     Edit->Lines()->SetStrings(0, "x");
     Edit->Lines()->Add("y");
+    EXPECT_EQ(Edit->ContentHeight(100), 24);
     TStringStream plain;
     Edit->Lines()->SaveToStream(&plain);
     EXPECT_EQ(plain.DataString(), "x\r\ny");
+    Edit->Lines()->Delete(1);
+    EXPECT_EQ(Edit->ContentHeight(100), 12);
 }
 
 } // namespace
